When the set of announced addresses shrinks, because `set_listen_addrs` replaces or clears the list or an interface loses its address, peers are not told. They keep the old address, and may dial it, until its record's TTL runs out. Peers should get a goodbye for such an address as soon as the change is announced, repeated with the next answer in case a datagram is lost. A change made while an earlier repeat is pending should get a later repeat of its own. With `send_goodbye` off, these goodbyes must not go out either.

The answer we multicast is always built from what is announced at that moment. `build_answers` starts with `announced_addrs(to_loopback)`, and `send_answer` sends the result on every multicast interface. Nothing remembers what earlier answers contained. An address that has dropped out of the list is therefore simply absent from the next answer, and a receiver cannot tell absence from an answer that was split over several packets. It has to keep the old record until its TTL ends.

Take a service that listens on /ip4/192.168.1.5/tcp/4001 and is then given /ip4/192.168.1.5/tcp/4002 through `set_listen_addrs`. Today the announcement carries one TXT record, for port 4002, with the configured TTL, which defaults to 360 seconds. A peer that heard port 4001 a moment earlier now holds both, and offers the dead one for dialling for up to six more minutes. An interface whose address changes under a 0.0.0.0 listen address probably ends the same way, because such an address is announced once per interface address.

Clearing the list is worse. With no addresses, `build_answers` returns no packets at all, so `set_listen_addrs({})` leads to an announcement that sends nothing. Even the stop does not help afterwards if its goodbye goes through `send_answer(0)`, because that names the current addresses too, and there are none.

The protocol already has the tool for this: a record with TTL 0 ends a pair at once, and that is what the goodbye on stop uses. I want the same packet, but naming only the addresses that went away. That needs two things: a record of what we multicast earlier, and a `build_answers` that takes its address list from the caller. The second is a small signature change, since the function only used `to_loopback` to fetch the list. The direct answer to a one-shot querier then passes `announced_addrs(loop)` itself and keeps its TTL limit of 10, its id and its questions.

For the first, I considered comparing the old and new lists where the listen addresses are set. That would miss interface changes, because the announced list also depends on the interfaces, and it would withdraw addresses that never went out. Comparing at send time covers both causes in one place. `take_withdrawn` compares the addresses of this answer with those that earlier answers carried, returns the ones that are gone, and remembers the rest.

Loopback interfaces and the others need separate memories, because `announced_addrs` gives them different lists. With a single memory, an answer on an ordinary interface would look as if it had withdrawn every loopback address, and a local peer would lose them. Hence `advertised_` and `advertised_loopback_`. `send_answer` builds each kind's packets when it meets the first interface of that kind, so the interfaces are still served in list order and several interfaces use up one withdrawal rather than several. If no multicast interface of a kind is up, nothing is built and nothing is counted down.

The goodbye goes in packets of its own, with TTL 0 on the PTR record as well as on the TXT records. That is the form we already send on stop, so a peer that takes the lifetime from the PTR record understands it too. It must not share a packet with live addresses, since a reader that applies the PTR record's TTL to the whole packet would end those as well. I also send it before the live answer. In the other order, a general DNS-SD cache would see the instance's PTR record end just after it was renewed. The cost is that a peer which knew only the replaced address briefly has none, and sees `Expired` before `Discovered`.

One datagram can be lost, so each withdrawal goes out with two answers, which `kWithdrawals` states. The count sits beside the address in `Advertised`. If the address comes back before the second goodbye, it is in the announced list again, so it is stored anew with a full count and is not withdrawn. Once both goodbyes are sent the entry is dropped, so the memory does not grow with every address we ever had.

The second goodbye normally travels with the repeat that `announce` schedules after `kRepeat`, but there is a hole. When a repeat is already pending, `announce` returns early and relies on it. Suppose a first change comes at 0 ms, an answer to a query goes out at 850 ms, and a second change comes at 900 ms. With a gap of 200 ms the second change's answer is deferred to 1050 ms, and the repeat due at 1000 ms probably finds that answer already waiting and joins it. The second change then goes out once.

I close that by noting in `announce_again_` that a change came in while the repeat was pending, and by letting the coroutine wait another `kRepeat` when it did. In the example the next answer is then requested at 2000 ms, so the second change goes out twice. A steady stream of changes costs at most one extra requested answer per second, and the loop ends once a wait passes without a change, or when the service has stopped. The alternative of restarting the timer at each change would let such a stream postpone the repeat indefinitely.

On stop, `send_answer(0)` takes the same path. It names the current addresses with TTL 0, and any address whose second goodbye is still outstanding goes out with it. So clearing the list and stopping straight afterwards still tells the peers, provided an answer had carried the addresses before. An address that was set and replaced before any answer went out is never withdrawn, because no multicast of ours told anyone about it.

`send_goodbye` is described as governing the stop, but someone who turns it off wants records to run out by themselves. I therefore let it switch off these goodbyes too: `take_withdrawn` returns an empty list, and the live answer goes out alone. Direct answers to one-shot queriers are not remembered either. Their TTL is at most 10 seconds, and those queriers do not listen on the mDNS port.

With the new lines, the port example sends a packet with port 4001 at TTL 0 and then one with port 4002 at the configured TTL, and the following answer repeats both. The third answer names port 4002 alone. After `set_listen_addrs({})` the first two answers consist of the goodbye alone, and later ones send nothing, as an empty list does today.

A test should have one service replace its address while another listens, and expect `Expired` for the old address and `Discovered` for the new one well before the TTL could end. It should then clear the list and expect the remaining address to expire. A raw socket can check that the goodbye appears in two answers and not in a third, that an address restored in between is not withdrawn again, and that no record with TTL 0 appears when `send_goodbye` is false. Callers that only add addresses, as the discovery behaviour does with `add_listen_addr`, get no goodbyes as long as the interfaces stay the same; at most they see one more answer when additions come close together.

@@ -42,6 +42,9 @@
 constexpr std::chrono::milliseconds kMinAnswerGap{200};
 // The delay before a first query or an announcement is sent again.
 constexpr std::chrono::milliseconds kRepeat{1000};
+// How many answers carry the goodbye to an address that is announced no more: two, so that
+// one lost datagram does not leave the address with the peers.
+constexpr int kWithdrawals = 2;
 // Our answers are split so that no packet is larger than this (fits a plain Ethernet frame).
 constexpr std::size_t kMaxPacketBytes = 1400;
 constexpr std::size_t kReceiveBufferBytes = 65536;
@@ -79,6 +82,13 @@
   asio::ip::address_v4 addr;
   bool loopback = false;
   bool multicast = false;
+};
+
+// An address that went out in our multicast answers, so that peers may hold it, and how
+// many answers are to carry the goodbye to it once it is announced no more.
+struct Advertised {
+  Multiaddr addr;
+  int withdrawals_left = kWithdrawals;
 };
 
 // Every IPv4 address of an interface that is up.
@@ -431,13 +441,13 @@
     return out;
   }
 
-  // Our answer: the PTR record, and the TXT records split over as many packets as needed.
+  // An answer that names `addrs`: the PTR record, and the TXT records split over as many
+  // packets as needed; with a TTL of 0 it is the goodbye to these addresses.
   // A direct answer to a one-shot querier carries its id and questions and no cache-flush
   // bits (such a querier is no mDNS cache).
-  std::vector<std::vector<std::uint8_t>> build_answers(std::uint32_t ttl, bool to_loopback, std::uint16_t id = 0,
-                                                       const std::vector<Question>& echo = {},
+  std::vector<std::vector<std::uint8_t>> build_answers(const std::vector<Multiaddr>& addrs, std::uint32_t ttl,
+                                                       std::uint16_t id = 0, const std::vector<Question>& echo = {},
                                                        bool direct = false) const {
-    const std::vector<Multiaddr> addrs = announced_addrs(to_loopback);
     std::vector<std::vector<std::uint8_t>> packets;
     if (addrs.empty()) return packets;
     auto fresh = [&] {
@@ -475,27 +485,70 @@
     return packets;
   }
 
+  // Multicasts our answer on every interface, and with it the goodbye to the addresses that
+  // are announced no more.
   void send_answer(std::uint32_t ttl) {
+    // The packets for each kind of interface are built once, at the first interface of that
+    // kind: an answer counts as one withdrawal, however many interfaces it goes out on.
+    std::optional<std::vector<std::vector<std::uint8_t>>> to_network;
+    std::optional<std::vector<std::vector<std::uint8_t>>> to_local;
     for (const Interface& itf : interfaces_) {
       if (!itf.multicast) continue;
-      for (const auto& packet : build_answers(ttl, itf.loopback)) send_to_group(itf, packet);
-    }
+      auto& packets = itf.loopback ? to_local : to_network;
+      if (!packets) packets = answer_packets(ttl, itf.loopback);
+      for (const auto& packet : *packets) send_to_group(itf, packet);
+    }
+  }
+
+  // The goodbye has packets of its own, since its PTR record has TTL 0 too, and goes first,
+  // so that the answer after it leaves our instance alive in every cache.
+  std::vector<std::vector<std::uint8_t>> answer_packets(std::uint32_t ttl, bool to_loopback) {
+    const std::vector<Multiaddr> addrs = announced_addrs(to_loopback);
+    auto packets = build_answers(take_withdrawn(addrs, to_loopback), 0);
+    for (auto& packet : build_answers(addrs, ttl)) packets.push_back(std::move(packet));
+    return packets;
+  }
+
+  // The addresses that earlier answers carried to this kind of interface and that are not
+  // in `announced`, the addresses of the answer about to go out. Each is returned for
+  // `kWithdrawals` answers, then forgotten; one that is announced again starts afresh.
+  std::vector<Multiaddr> take_withdrawn(const std::vector<Multiaddr>& announced, bool to_loopback) {
+    std::vector<Multiaddr> withdrawn;
+    if (!cfg_.send_goodbye) return withdrawn;
+    std::vector<Advertised>& before = to_loopback ? advertised_loopback_ : advertised_;
+    std::vector<Advertised> after;
+    for (const Multiaddr& a : announced) after.push_back(Advertised{a});
+    for (Advertised& old : before) {
+      if (std::find(announced.begin(), announced.end(), old.addr) != announced.end()) continue;
+      withdrawn.push_back(old.addr);
+      if (--old.withdrawals_left > 0) after.push_back(std::move(old));
+    }
+    before = std::move(after);
+    return withdrawn;
   }
 
   // Unasked answers after our addresses changed, so peers that already asked learn them
-  // now: one at once and one a second later (against a lost datagram).
+  // now: one at once and one a second later (against a lost datagram). A change that comes
+  // while the repeat is pending has one more repeat after it, as the pending one may fall
+  // together with the change's first answer.
   void announce() {
     request_answer();
-    if (announce_scheduled_) return;
+    if (announce_scheduled_) {
+      announce_again_ = true;
+      return;
+    }
     announce_scheduled_ = true;
     auto self = shared_from_this();
     asio::co_spawn(
         strand_,
         [self]() -> asio::awaitable<void> {
-          self->announce_timer_.expires_after(kRepeat);
-          co_await self->announce_timer_.async_wait(kAsTuple);
+          do {
+            self->announce_again_ = false;
+            self->announce_timer_.expires_after(kRepeat);
+            co_await self->announce_timer_.async_wait(kAsTuple);
+            self->request_answer();
+          } while (self->announce_again_ && !self->stopped_);
           self->announce_scheduled_ = false;
-          self->request_answer();
         },
         asio::detached);
   }
@@ -566,7 +619,8 @@
       // A one-shot querier that does not listen on the mDNS port: it gets the answer
       // directly, with its id and questions (the ttl is kept short for such caches).
       const bool loop = sender.address().is_v4() && sender.address().to_v4().to_bytes()[0] == 127;
-      for (const auto& packet : build_answers(std::min<std::uint32_t>(ttl_seconds(), 10), loop, q.id, echo, true)) {
+      const std::uint32_t ttl = std::min<std::uint32_t>(ttl_seconds(), 10);
+      for (const auto& packet : build_answers(announced_addrs(loop), ttl, q.id, echo, true)) {
         std::error_code ec;
         socket_.send_to(asio::buffer(packet), sender, 0, ec);
       }
@@ -780,6 +834,11 @@
   bool stopped_ = false;
   bool answer_scheduled_ = false;
   bool announce_scheduled_ = false;
+  bool announce_again_ = false;  // our addresses changed while the repeat was pending
+  // What peers may hold from our multicast answers; loopback interfaces are told other
+  // addresses than the rest, so they are kept apart.
+  std::vector<Advertised> advertised_;
+  std::vector<Advertised> advertised_loopback_;
   Clock::time_point last_answer_{};
   Clock::time_point last_meta_answer_{};
   std::deque<MdnsEvent> pending_;
